tryDeflectBall() and tryDeflectBullet() each work out for themselves which strike is under way, from the same three flag, timer and limit combinations. tryDeflectBall() then mixes the choice of the strike's values with the handling of the ball's velocity. Retuning a strike, or changing when one counts as open, means finding several scattered spots that must agree. The question of which strike is open should be answered in one place for both the ball and the bullets, and each strike's effect on the ball should be readable at a glance. Play must stay exactly as it is.

The core of the problem is that tryDeflectBall() and tryDeflectBullet() open with the same three lines. Each reads the slide window, the flip window and the punch window into three booleans called slide, flip and punch, and each returns when none of them is set. Nothing ties the two copies together, so a change to what counts as an open strike could reach the ball and miss the bullets.

The same argument triples appear outside these two functions as well. tryPerformPunch() passes the slide flag, timer and duration to kickWindowOpen(), isInFlipKickingState() does it for the flip kick, and tryPerformFlipKick() passes a literal true with the slide timer and duration. The punch window is spelled out in isPunching(). These belong to the same cleanup, because a shared answer for the deflections that left the triples written out elsewhere would only add one more copy.

In tryDeflectBall() the three booleans also have a second job. The restitution and the force start from the punch's values, and an if and else-if chain then replaces them for a slide or a flip. Much further down, the slide boolean returns in the condition on the horizontal speed. To learn what a slide kick does to the ball, one has to read both places and combine them.

I want one value that names the strike, and one small record of what that strike does to the ball. StrikeKind has the values None, Punch, SlideKick and FlipKick. StrikeEffect holds a restitution, a vertical push and a least horizontal speed. openStrike() produces the first, and strikeEffect() turns it into the second with a switch, so each strike's numbers stand together in one case.

The precedence must survive this. Today the chain tests slide before flip, and the punch supplies the values only when neither kick is open. openStrike() therefore returns SlideKick first, then FlipKick, then Punch. If a slide window and a punch window are open together, the ball gets the slide's restitution and no push, as it does now. For bullets the order is irrelevant, since only the difference between None and the rest is tested.

One detail in openStrike() looks wasteful but is deliberate: it reads all three windows before choosing. Returning at the first open one would be shorter. However, the comment at isPunching() says that windowOpen() clears a flag whose time has run out, so asking about the punch has a side effect. The present code asks about it even while a slide is open. The kick timers are also documented as being read afresh, which probably updates the timer. Reading all three keeps those effects as they are, and a comment explains why.

I considered adding private member functions to Player instead. That would need declarations in the class, and nothing outside this code needs these types. Free functions in the anonymous namespace that take a PlayerState reference are enough, because the const members already work on a mutable state through m_state. isPunching() and isInFlipKickingState() keep their signatures and simply delegate, which matters because callers and tests use them.

I also considered a table indexed by strike instead of the switch. The values live in PlayerState and are not compile-time constants, so such a table would have to be rebuilt at each call or hold member pointers. The switch is easier to read, and a compiler can warn when a new strike kind is not handled.

The least horizontal speed deserves care. At present it is 0.75 times the absolute slide speed, and it is considered only when slide is true. In the record it is 0 for the punch and the flip kick. The comparison asks whether the bound is greater than the absolute horizontal speed, and 0 is never greater than an absolute value, so the bound does nothing for those two strikes and no extra boolean is needed.

There is a further subtlety in the present velocity step. The horizontal value is changed in the local v, but v is scheduled only inside the branch for a vertical speed that is negative, zero or within 1e-6 of zero. For a ball already going up, the horizontal bound therefore has no effect. Whether that is desired is a question of game feel, and I do not want to settle it inside a restructuring. applyLeastSpeeds() returns early for a ball that is already going up, so the existing rule becomes plain to read instead of being hidden in the nesting.

As an example, take a slide_kick_speed of 400, which gives a bound of 300, and assume a default_ball_speed_fix_y of 250. A slide whose bounce schedules (100, -20) has no push. The present lines set x to 300 and y to 250 and schedule (300, 250). The new lines find that the ball is not going up, make the same two replacements and schedule (300, 250). If the bounce schedules (100, 50) instead, both versions leave the scheduled velocity at (100, 50).

For a flip kick, assume a flip_kick_vertical_force_power of 200 and a scheduled velocity of (60, 40). The present code adds the force and schedules (60, 240), then finds the vertical speed positive and leaves it alone. pushVertically() does the same addition on the scheduled velocity, and applyLeastSpeeds() returns at once. When the bounce scheduled no velocity, the push still goes onto the current one. The threshold also stays: a push counts as absent when its absolute value is below 1e-6, which is what isZero() tests.

The order of the steps in tryDeflectBall() has to stay too. The friction and restitution are pushed before the sound and the bounce, the position is corrected before the velocity is touched, and the push comes before the least speeds. The last point matters because a push can turn a falling ball into a rising one, and then the fixed vertical speed must not replace it. The slide speed is now read before the bounce and not after it, which is harmless as long as the bounce does not alter the player's tuning, and I see no reason why it would.

Tests should pin down the observable results of the deflections. Useful cases are the restitution and push for each strike, a slide and a punch open at once, the two slide velocities from the example above, and a deflectable bullet struck during each kind of strike and during none. It is also worth checking that an expired punch flag is cleared by a deflection attempt while a slide is open, since that is the effect a later simplification of openStrike() would most easily lose.

@@ -62,6 +62,108 @@
     return false;
 }
 
+bool slideKickWindowOpen(PlayerState& state)
+{
+    return kickWindowOpen(state.slide_kicking, state.slide_kick_timer, state.slide_kick_duration);
+}
+
+bool flipKickWindowOpen(PlayerState& state)
+{
+    return kickWindowOpen(state.flip_kicking, state.flip_kick_timer, state.flip_kick_duration);
+}
+
+/// Lowers the punching flag when the damage window is found over.
+bool punchWindowOpen(PlayerState& state)
+{
+    return windowOpen(state.punching, state.punch_timer, state.max_damage_frame_time);
+}
+
+/// The strike that meets the ball and the bullets.
+enum class StrikeKind
+{
+    None,
+    Punch,
+    SlideKick,
+    FlipKick
+};
+
+/// What one kind of strike does to the ball.
+struct StrikeEffect
+{
+    double restitution = 0.0;
+    /// Added to the vertical velocity after the bounce; 0 for no push.
+    double vertical_push = 0.0;
+    /// The horizontal speed given at least to a ball that has to be turned upwards; 0 for no bound.
+    double least_horizontal_speed = 0.0;
+};
+
+/// The strike whose window is open. A slide kick goes before a flip kick, and both go before a punch.
+StrikeKind openStrike(PlayerState& state)
+{
+    // All three are read before one is chosen: reading a window refreshes its timer or lowers an
+    // expired flag, and that must not depend on which other strike is open.
+    const bool slide = slideKickWindowOpen(state);
+    const bool flip = flipKickWindowOpen(state);
+    const bool punch = punchWindowOpen(state);
+    if (slide) {
+        return StrikeKind::SlideKick;
+    }
+    if (flip) {
+        return StrikeKind::FlipKick;
+    }
+    return punch ? StrikeKind::Punch : StrikeKind::None;
+}
+
+StrikeEffect strikeEffect(StrikeKind strike, const PlayerState& state)
+{
+    switch (strike) {
+    case StrikeKind::Punch:
+        return {state.deflect_ball_restitution_coefficient, state.default_punch_vertical_force_power, 0.0};
+    case StrikeKind::SlideKick:
+        // A slide drives the ball sideways: no push, but a bound taken from the kick's own speed.
+        return {state.slide_kick_restitution_coefficient, 0.0, 0.75 * std::fabs(state.slide_kick_speed)};
+    case StrikeKind::FlipKick:
+        return {state.flip_kick_restitution_coefficient, state.flip_kick_vertical_force_power, 0.0};
+    case StrikeKind::None:
+        break;
+    }
+    return {};
+}
+
+/// Adds the push to the ball's vertical velocity; a push of zero schedules nothing.
+void pushVertically(lyr::p2d::Body* ball, double push)
+{
+    if (isZero(push)) {
+        return;
+    }
+    // The push is added to the velocity the bounce scheduled, if there is one; adding it to the
+    // current velocity then would throw the bounce away.
+    lyr::Point2D v = ball->willTangentialVelocityChange() ? ball->nextTangentialVelocity()
+                                                           : ball->tangentialVelocity();
+    v.setY(v.y() + push);
+    ball->sheduleTangentialVelocity(v);
+}
+
+/// Turns a ball upwards that would not leave the strike that way. A ball already going up keeps its scheduled
+/// velocity whole, the horizontal part included.
+void applyLeastSpeeds(lyr::p2d::Body* ball, double leastHorizontal, double verticalFix)
+{
+    if (!ball->willTangentialVelocityChange()) {
+        return;
+    }
+    lyr::Point2D v = ball->nextTangentialVelocity();
+    // A vertical speed that is negative, zero or within 1e-6 of zero is replaced by the fixed one,
+    // or the ball could roll level or fall back.
+    if (v.y() > 0.0 && !isZero(v.y())) {
+        return;
+    }
+    if (leastHorizontal > std::fabs(v.x())) {
+        v.setX(v.x() > 0.0 ? leastHorizontal : -leastHorizontal);
+    }
+    v.setY(verticalFix);
+    ball->sheduleTangentialVelocity(v);
+}
+
 double circleRadius(const lyr::p2d::Body* body)
 {
     // A shape that is not a circle gives 0, and reFixBallPosition() then treats the body as a
@@ -78,7 +180,7 @@
 // began.
 bool Player::tryPerformPunch(bool checkAllowed)
 {
-    if (kickWindowOpen(m_state->slide_kicking, m_state->slide_kick_timer, m_state->slide_kick_duration)) {
+    if (slideKickWindowOpen(*m_state)) {
         return false;
     }
     if (checkAllowed && !canPerformPunch()) {
@@ -160,7 +262,7 @@
 // windowOpen() clears a flag whose time has run out.
 bool Player::isPunching() const
 {
-    return windowOpen(m_state->punching, m_state->punch_timer, m_state->max_damage_frame_time);
+    return punchWindowOpen(*m_state);
 }
 
 bool Player::isSlideKicking() const
@@ -182,7 +284,7 @@
 
 bool Player::isInFlipKickingState() const
 {
-    return kickWindowOpen(m_state->flip_kicking, m_state->flip_kick_timer, m_state->flip_kick_duration);
+    return flipKickWindowOpen(*m_state);
 }
 
 // There are two ways into a flip kick: out of a slide kick whose window is still open, or out of a
@@ -191,7 +293,7 @@
 void Player::tryPerformFlipKick()
 {
     if (m_state->slide_kicking) {
-        if (!kickWindowOpen(true, m_state->slide_kick_timer, m_state->slide_kick_duration)) {
+        if (!slideKickWindowOpen(*m_state)) {
             return;
         }
         if (m_game && isMovingOnlyHorizontally()) {
@@ -273,10 +375,8 @@
         return;
     }
     PlayerState& state = *m_state;
-    const bool slide = kickWindowOpen(state.slide_kicking, state.slide_kick_timer, state.slide_kick_duration);
-    const bool flip = kickWindowOpen(state.flip_kicking, state.flip_kick_timer, state.flip_kick_duration);
-    const bool punch = isPunching();
-    if (!slide && !flip && !punch) {
+    const StrikeKind strike = openStrike(state);
+    if (strike == StrikeKind::None) {
         return;
     }
     GameplayProcess* process = m_game->gameplayProcess();
@@ -286,20 +386,10 @@
         return;
     }
 
+    const StrikeEffect effect = strikeEffect(strike, state);
     // The solver goes back to its defaults after every bounce.
-    double restitution = state.deflect_ball_restitution_coefficient;
-    // The values of the punch are the starting point. A slide overrides them before a flip does,
-    // and its force of 0 makes the vertical push further down fall away.
-    double force = state.default_punch_vertical_force_power;
-    if (slide) {
-        restitution = state.slide_kick_restitution_coefficient;
-        force = 0.0;
-    } else if (flip) {
-        restitution = state.flip_kick_restitution_coefficient;
-        force = state.flip_kick_vertical_force_power;
-    }
     solver->pushRotationFriction(state.deflect_ball_rotation_friction, 1);
-    solver->pushRestitutionCoefficient(restitution);
+    solver->pushRestitutionCoefficient(effect.restitution);
     m_game->playSound("sounds/ball_hit", false, false);
     try {
         solver->bounce(ball, m_gohei_body.get());
@@ -320,27 +410,9 @@
         ball->shedulePosition(p + (n - p) * state.schedule_multiply_distance);
         reFixBallPosition();
     }
-    if (std::fabs(force) >= 1e-6) {
-        // The push is added to the velocity the bounce scheduled, if there is one; adding it to
-        // the current velocity then would throw the bounce away.
-        lyr::Point2D v = ball->willTangentialVelocityChange() ? ball->nextTangentialVelocity()
-                                                               : ball->tangentialVelocity();
-        v.setY(v.y() + force);
-        ball->sheduleTangentialVelocity(v);
-    }
-    if (ball->willTangentialVelocityChange()) {
-        lyr::Point2D v = ball->nextTangentialVelocity();
-        const double least = 0.75 * std::fabs(state.slide_kick_speed);
-        if (slide && least > std::fabs(v.x())) {
-            v.setX(v.x() > 0.0 ? least : -least);
-        }
-        // The ball must leave a strike upwards. A vertical speed that is negative, zero or within
-        // 1e-6 of zero is replaced by the fixed one, or the ball could roll level or fall back.
-        if (v.y() <= 0.0 || isZero(v.y())) {
-            v.setY(state.default_ball_speed_fix_y);
-            ball->sheduleTangentialVelocity(v);
-        }
-    }
+    // The push comes first: a ball it sends upwards needs no fixed speed.
+    pushVertically(ball, effect.vertical_push);
+    applyLeastSpeeds(ball, effect.least_horizontal_speed, state.default_ball_speed_fix_y);
 }
 
 // Keeps the scheduled position inside the left, right and bottom borders; the top is not tested. A
@@ -376,11 +448,8 @@
 
 void Player::tryDeflectBullet(lyr::p2d::Body* bulletBody, game::bullets::BulletRegistry* registry) const
 {
-    PlayerState& state = *m_state;
-    const bool slide = kickWindowOpen(state.slide_kicking, state.slide_kick_timer, state.slide_kick_duration);
-    const bool flip = kickWindowOpen(state.flip_kicking, state.flip_kick_timer, state.flip_kick_duration);
-    const bool punch = isPunching();
-    if ((!slide && !flip && !punch) || registry == nullptr || bulletBody == nullptr) {
+    const StrikeKind strike = openStrike(*m_state);
+    if (strike == StrikeKind::None || registry == nullptr || bulletBody == nullptr) {
         return;
     }
     // A struck bullet is removed, not bounced. A body the registry has no bullet for, or a bullet
